Simplify how Spawn refuses unusable children and how it ends a child. Today the code that builds the list of children also does the checks for a null child and for an action given twice, so a refused call has already done part of the building. The rule that a child is stopped and then marked finished is written out separately in stop() and in updateTo(), and the two copies have to be kept in agreement. Checking should be separate from building, and the ending rule should be stated once. Callers should see the same durations, refusals and log lines.

Spawn::fromRange does three jobs in one loop. It refuses a null child through presentArg, it refuses an action that is already among the children, and it builds the result by raising duration and pushing entries into the children vector. The building part is two lines, but they sit at the bottom of a body that is mostly about refusal. The duplicate check also depends on the half-built vector, since it uses std::any_of with a lambda that compares c.action to the current action. That dependency is the only reason the two jobs have to be interleaved.

The second awkward spot is the end of a child's run. In stop(), a child that is not finished is stopped, and then finished is set to true whatever it was before. In updateTo(), when elapsed has reached the child's duration d, the same stop call and the same assignment appear again. The comment in stop() has to explain what updateTo() did earlier, which shows that this is one rule living in two functions. If one copy changes alone, a child could be stopped twice in a run, or not at all.

For the refusals, I move the checks into a file-local function, usableChildren, that works on the input range itself. The earlier children are already there as the pointers from first up to it, so std::find over that part replaces the lambda and needs no vector. fromRange then asks this one question first and returns nullptr if the answer is no. What remains in its loop is the maximum of the durations and the push_back. The comment above fromRange, which says that a refusal returns before any child has been retained, stays true, and now a refusal also comes before the vector is created.

For the ending, I add a small finish function that returns at once if the child is finished, and otherwise stops it and marks it. A private member function would be the obvious home, but that needs a declaration in the class, and I want this change confined to the implementation. Spawn::Child is a private struct, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without widening access, and its comment says why it is a template.

I considered folding the null check and the duplicate check into a predicate for a single child and keeping one loop. That saves a pass over the list, but building would still be mixed with refusing, which is the part I want to get rid of. The second pass is cheap next to the duplicate check, which already compares each child with the ones before it.

The order of the checks matters, because the log line depends on which problem is met first. Take children a, b and a again, with a lasting 1 and b lasting 3. Under the present lines the loop stores a and b, raises duration to 3, finds a in the vector on the third pass, logs that the action is given twice and returns nullptr. Under the new lines std::find returns first instead of it on the third pass, the same line is logged with the same pointer, and nullptr is returned before any entry is stored. For a, a and then null, both versions report the repeated action and never reach the null. An empty range passes the checks and still gives a duration of 0.

Now take a spawn of a and b that is driven to elapsed 1.5. Both versions stop a and mark it, because 1.5 is at least 1, and leave b running, because 1.5 is below 3. A stop() at that point skips a and stops b, and a second stop() reaches neither of them. With finish the skip comes from its early return instead of from the condition in stop(). The unconditional assignment that stop() makes today is redundant for a child that is already finished, so losing it changes nothing.

The runId() comparison in updateTo() has to stay ahead of the call to finish. After a restart from a call-back the flags are clear, so the guard inside finish would not help: it would stop and mark a child that belongs to the new run. The existing comment there still describes this correctly, so I leave it alone. The one theoretical difference is a call-back that drives the same spawn again without stopping it. The outer call would then find the child already finished and would not stop it a second time, which is the intended rule anyway.

Tests should pin the behaviour and not the helpers. A useful set is a repeated child and a null child, each giving nullptr, one log line and unchanged reference counts; a list with both problems, which reports the first one; and a spawn with durations 1 and 3 that is stopped at 1.5 and then stopped again, where each child sees exactly one stop. A call-back that restarts its own spawn is worth covering too, because it guards the order of the runId() check and finish.

@@ -6,6 +6,33 @@
 #include "stage/log.h"
 
 namespace stage {
+
+namespace {
+
+// Whether [first, last) can be the children of one spawn: none of them null, none of them given twice.
+// Logs one line for the first child that is refused.
+bool usableChildren(FiniteTimeAction* const* first, FiniteTimeAction* const* last) {
+    for (FiniteTimeAction* const* it = first; it != last; ++it) {
+        if (!actions_detail::presentArg("Spawn", "a child", *it)) return false;
+        // One object cannot run twice at the same time.
+        if (std::find(first, it, *it) != it) {
+            log("Spawn::create: action %p is given twice, refused", static_cast<void*>(*it));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child's part in the current run: stops it and marks it finished. A child that is finished already
+// is left alone, so that none is stopped twice in a run. A template because Spawn::Child is private.
+template <typename Child>
+void finish(Child& child) {
+    if (child.finished) return;
+    child.action->stop();
+    child.finished = true;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return fromRange(actions.begin(), actions.end());
@@ -18,19 +45,13 @@
 // The spawn lasts as long as its longest child: children of 1 and 3 give 3, an empty list gives 0.
 // A refusal returns before any child has been retained.
 Spawn* Spawn::fromRange(FiniteTimeAction* const* first, FiniteTimeAction* const* last) {
+    if (!usableChildren(first, last)) return nullptr;
     std::vector<Child> children;
     children.reserve(static_cast<size_t>(last - first));
     double duration = 0.0;
     for (FiniteTimeAction* const* it = first; it != last; ++it) {
-        FiniteTimeAction* action = *it;
-        if (!actions_detail::presentArg("Spawn", "a child", action)) return nullptr;
-        // One object cannot run twice at the same time.
-        if (std::any_of(children.begin(), children.end(), [&](const Child& c) { return c.action == action; })) {
-            log("Spawn::create: action %p is given twice, refused", static_cast<void*>(action));
-            return nullptr;
-        }
-        duration = std::max(duration, action->getDuration());
-        children.push_back({action, false});
+        duration = std::max(duration, (*it)->getDuration());
+        children.push_back({*it, false});
     }
     return actions_detail::autoreleased(new Spawn(std::move(children), duration));
 }
@@ -54,12 +75,8 @@
 }
 
 void Spawn::stop() {
-    for (Child& child : children_) {
-        // updateTo() has already stopped the children it marked finished. Marking the rest here
-        // keeps a second stop() from reaching them again.
-        if (!child.finished) child.action->stop();
-        child.finished = true;
-    }
+    // Passes over the children that updateTo() or an earlier stop() has finished.
+    for (Child& child : children_) finish(child);
     ActionInterval::stop();
 }
 
@@ -78,10 +95,7 @@
         // Has to come before finished is written: a restart has cleared the flags, and setting one
         // now would leave that child out of the new run.
         if (runId() != run) return;  // a call-back stopped (or restarted) this spawn
-        if (elapsed >= d) {
-            child.action->stop();
-            child.finished = true;
-        }
+        if (elapsed >= d) finish(child);
     }
 }
 
